The text layout tests leave several documented edge cases unchecked. A malformed size, an unknown colour name, a hex colour of the wrong length, an unfinished tag and a close tag of the wrong kind should be shown to stay in the text. Boxes with a zero or negative side should be shown to set no limit on that side, and text with no letters to yield no picture. A regression there would lose words or drop labels unnoticed.

The parsing table covers an unknown tag, a close without an open, and a colour whose hex digits are invalid. The header of the rich-text parser promises more: anything unknown, malformed or closing nothing stays as written. A size that is not a number takes a different value conversion from a colour, so the `#zz0000` row probably says nothing about it. The same holds for a colour name that does not exist, and for a hex value with five digits, which are all valid digits but too few for either accepted form.

Two more inputs deserve a row because they test the scanning and not the values. `tail <b` ends before its bracket closes, so a parser that looks for `>` and gives up carelessly could swallow the end. `<b>a</i>b</b>` has an open tag, but not the one that `</i>` wants to close. The expected result is one bold run with the text `a</i>b`. A parser that popped whatever was open would instead end the bold early and lose the `</i>`. All of these fit the existing `RunCase` shape, so rows in the table are better than a separate test with its own loop.

On the layout side, `TextSettings` documents a box side of zero or less as unbounded, and zero is its default. The danger is that such a side is taken literally: a width of 0 would break text between letters, and a height of 0 would drop lines. I leave wrapping and truncation at their defaults, because switching either to `Overflow` would hide exactly that mistake. With `Box(0, 0)`, the text `one two three four five six\nseven\neight` must give three lines, one more than its two hard breaks, and a picture wider than 120 pixels.

The sides also have to be independent. With an unbounded width and a height of 40, `first\nsecond\nthird` must still be cut to one line, the same count that the neighbouring truncation test expects for a box 300 wide and 40 high. With a width of 120 and an unbounded height, the six words must still wrap. I run all of this for both 0 and -1, since a check written as equality with zero would pass the first and fail the second. I do not pin the picture's exact offset, because glyph edges depend on the installed font.

Finally, `TextBlock` says that its texture is null when nothing shows. Callers need a valid block with a null texture, so the test asserts the block first and then the missing texture, for an empty string and for tags around nothing. The counterpart matters too: with `richText` off, `<b></b>` is seven visible characters and must produce a picture. Without that check, a layout that always stripped tags would satisfy the rest of the test. These expectations follow from the documented contract, so the production code should not need to change.

@@ -50,6 +50,13 @@
         {"stray</b> close", {"stray</b> close"}, {false}},
         {"<color=#zz0000>bad</color>", {"<color=#zz0000>bad</color>"}, {false}},
         {"<b>un<i>closed", {"un", "closed"}, {true, true}},
+        // Known tags with a value that makes no sense: no number, no such name, five hex digits.
+        {"<size=big>x</size>", {"<size=big>x</size>"}, {false}},
+        {"<color=nosuch>x</color>", {"<color=nosuch>x</color>"}, {false}},
+        {"<color=#FF000>x</color>", {"<color=#FF000>x</color>"}, {false}},
+        // The text ends inside a tag; a close tag of another kind doesn't end the open one.
+        {"tail <b", {"tail <b"}, {false}},
+        {"<b>a</i>b</b>", {"a</i>b"}, {true}},
     };
     for (auto& c : cases) {
         auto runs = ParseRichText(c.input);
@@ -100,6 +107,31 @@
     EXPECT_LE(longWord->width, 62);
 }
 
+TEST(TextLayoutTest, BoxSideOfZeroOrLessSetsNoLimit) {
+    // Wrapping and truncation stay on, so only the missing limit can keep the lines whole.
+    for (float side : {0.0f, -1.0f}) {
+        auto open = TextLayout::Build("one two three four five six\nseven\neight", Box(side, side));
+        ASSERT_TRUE(open->texture) << side;
+        EXPECT_EQ(open->lineCount, 3) << side;
+        EXPECT_GT(open->width, 120) << side;
+        // Each side counts on its own: the other one still truncates or wraps.
+        EXPECT_EQ(TextLayout::Build("first\nsecond\nthird", Box(side, 40))->lineCount, 1) << side;
+        EXPECT_GT(TextLayout::Build("one two three four five six", Box(120, side))->lineCount, 1) << side;
+    }
+}
+
+TEST(TextLayoutTest, TextWithoutLettersHasABlockButNoPicture) {
+    TextSettings st = Box(300, 100);
+    for (const char* text : {"", "<b></b>", "<color=red></color>"}) {
+        auto block = TextLayout::Build(text, st);
+        ASSERT_TRUE(block) << text;
+        EXPECT_FALSE(block->texture) << text;
+    }
+    // With tags switched off the same markup is ordinary text and does show.
+    st.richText = false;
+    EXPECT_TRUE(TextLayout::Build("<b></b>", st)->texture);
+}
+
 TEST(TextLayoutTest, TruncatesLinesThatDoNotFitAndAligns) {
     TextSettings st = Box(300, 40);
     auto block = TextLayout::Build("first\nsecond\nthird", st);
